The bundled fluid file test reads each file only into slot 1, right after a full reset. It therefore cannot notice a reader that ignores its slot number or overwrites another component's data, although every mixture depends on slots staying separate. The test also stops at the first file that fails to read or has no reference row, which hides the result for the files after it.

We want coverage of all twelve bundled files loaded side by side, each holding the data it has when loaded alone. Either of those two failures should be reported without skipping the remaining files.

The present test walks through twelve bundled files and does the same thing for each one. It calls freshSlot, puts the file name into FLDFILES.hfldname[1], calls SETFLD with slot 1, and compares what arrives in slot 1 with the reference row. The existing comment explains why the reset is there: without it, a value missed by one read could be left over from the previous fluid. That reasoning is sound for a single fluid, and I want to keep it.

The same reset also limits what the test can see. Slot 1 is the only slot ever filled, so a reader that stored something at index 1 instead of at its slot argument would pass every check. A setup of a mixture reads one file per component into consecutive slots, so that mistake would give one component the data of another. SETFLD accepts slots 1 to 41 and there are 20 component slots, so twelve files fit into one system without trouble.

The second weakness is how a failure ends the loop. ASSERT_EQ on the code and ASSERT_TRUE on ref.count(name) both return from the test body. If R32, the second entry, came back with code 102, the test would report R32 and stop, and the ten fluids from R125 to NITROGEN would get no verdict. For a test whose purpose is to vouch for every bundled file, that is the wrong moment to stop.

For the slot question I considered giving the reference checks a slot parameter and running them against all twelve slots. That would repeat the published-constant comparison, but it would still only check that the term counts are above zero. A count above zero does not reveal that a slot holds its neighbour's coefficients. Comparing a slot with the same file read alone is stricter, and it needs no new reference data.

So the new test reads all the files first, the k-th file into slot k, and copies the areas only after the last read. The order matters, because checking each slot straight after its own read would miss a later file that writes into an earlier slot. It then resets, reads each file alone into slot 1, and compares that slot with the copied one. Since the first test ties slot 1 to the published constants, the side-by-side values are tied to them indirectly.

I compare with EXPECT_EQ and no tolerance. The same text goes through the same reader both times, so the doubles should be identical, and a tolerance would only blur a real difference. The comparison covers eight of the constants in FLUIDK, the EOS and surface tension codes, the term count with the coefficient and exponent columns of the equation of state, the Helmholtz ideal-gas coefficients, and both columns of the surface tension fit. For the tables I compare the whole per-slot array, so a stray value past the last used term is caught as well.

As an example, suppose the surface tension reader always wrote to ANCCOEF.stn[1]. Today every fluid is in slot 1, so ANCCOEF.stn[1].n is above zero each time and the test passes. In the new test, after twelve reads, slot 1 would hold the fit of NITROGEN, the last file, and slot 2 would still have n equal to 0. The comparison for R134A would then fail in any column where its fit differs from NITROGEN's, and the comparison for R32 would fail because its copied columns are all zero.

For the early stop, I move the read into a fixture helper, readInto, which reports a nonzero code with EXPECT_EQ and returns whether the read succeeded. The first test skips to the next fluid when it returns false, and does the same after reporting a missing reference row. With R32 failing on code 102, the test still fails and names R32, but R125 to NITROGEN are checked too. No check becomes weaker, because each of these conditions still fails the test.

An unreadable reference table needs separate treatment. The map is then empty, and continuing past each missing row would produce twelve copies of one problem. I therefore assert once, before the loop, that the table has rows. The comment in referenceConstants says that an empty map is reported through the ref.count check, so it has to say instead that this happens before any fluid file is read. A missing column or a non-numeric cell still throws from the near helper, and I leave that as it is.

In the new test the first loop does use ASSERT_TRUE around readInto. If one of the twelve side-by-side reads fails, the system is incomplete, and comparing its slots would only add noise. The first test still gives the verdict for each file in that situation. In the second loop, a failed single read is reported and skipped.

Both tests need the same list of fluids, so the table moves out of the test body to namespace scope, with its entries and their order unchanged. The reset helper takes the number of components, because freshSlots stores that number in MIXSEL.numcomp and a system of twelve should say twelve. TearDown already empties the whole of FLDFILES, so it handles the extra names, and only its comment about slot 1 needs to speak of several slots.

The copies are cheap apart from FeqcoefArea. It has thirteen double columns of 57 entries for each of 42 slots, which is roughly 250 kB, so I put that copy on the heap with make_unique. The other areas are small enough for local variables. What still has to be checked by running the suite is that all twelve files return code 0 in the higher slots too. I expect that they do, because a mixture setup probably reads them in the same way.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 std::map<std::string, std::map<std::string, std::string>> referenceConstants() {
     // The header line supplies the column names, and each later row is keyed by its "fluid" cell.
     // If the file cannot be opened, both reads fail and the map stays empty, which the test
-    // reports through its ref.count check.
+    // reports before it reads any fluid file.
     std::ifstream in(std::string(KORVEX_REFERENCE_DIR) + "/fluids.csv");
     std::string line;
     std::getline(in, line);
@@ -45,16 +47,36 @@
     return rows;
 }
 
+// A bundled file's name without extension, and the "fluid" cell of its reference row.
+struct BundledFluid {
+    const char* file;
+    const char* name;
+};
+constexpr BundledFluid kBundledFluids[] = {
+    {"R134A", "R134a"},        {"R32", "R32"},           {"R125", "R125"},       {"R22", "R22"},
+    {"R143A", "R143a"},        {"R152A", "R152A"},       {"R1234YF", "R1234yf"}, {"PROPANE", "n-Propane"},
+    {"ISOBUTAN", "IsoButane"}, {"CO2", "CarbonDioxide"}, {"AMMONIA", "Ammonia"}, {"NITROGEN", "Nitrogen"}};
+
 class DataFiles : public testing::InDataFolderTest {
 protected:
-    // The state a component file is read in at setup: every model code at its default.
-    void freshSlot() {
+    // The state the files of n components are read in at setup: every model code at its default.
+    void freshSystem(int n) {
         testing::resetLibraryState();
-        testing::freshSlots(1, "ZRF");
+        testing::freshSlots(n, "ZRF");
+    }
+    // Reads one bundled file into the slot. A failed read is reported and gives false, so a loop
+    // over the fluids can go on to the next one.
+    bool readInto(int slot, const std::string& file) {
+        FLDFILES.hfldname[slot] = fixlen("fluids\\" + file + ".FLD");
+        int code = -1;
+        std::string msg;
+        SETFLD(slot, FLDFILES.hfldname, 0, code, msg);
+        EXPECT_EQ(code, 0) << file << ": " << rtrim(msg);
+        return code == 0;
     }
     void TearDown() override {
-        // FLDFILES is shared library state; emptying it keeps slot 1's file name from reaching the
-        // next test.
+        // FLDFILES is shared library state; emptying it keeps the slots' file names from reaching
+        // the next test.
         FLDFILES = {};
         InDataFolderTest::TearDown();
     }
@@ -62,21 +84,17 @@
 
 TEST_F(DataFiles, EveryFileLoadsWithItsPublishedConstants) {
     const auto ref = referenceConstants();
-    const std::pair<const char*, const char*> fluids[] = {
-        {"R134A", "R134a"},        {"R32", "R32"},           {"R125", "R125"},       {"R22", "R22"},
-        {"R143A", "R143a"},        {"R152A", "R152A"},       {"R1234YF", "R1234yf"}, {"PROPANE", "n-Propane"},
-        {"ISOBUTAN", "IsoButane"}, {"CO2", "CarbonDioxide"}, {"AMMONIA", "Ammonia"}, {"NITROGEN", "Nitrogen"}};
-    for (const auto& [file, name] : fluids) {
+    ASSERT_FALSE(ref.empty()) << "the reference table is missing or has no rows";
+    for (const auto& [file, name] : kBundledFluids) {
         // Every fluid is read into slot 1, so without this reset a value missed by one read could
         // be left over from the previous fluid.
-        freshSlot();
+        freshSystem(1);
         SCOPED_TRACE(file);
-        FLDFILES.hfldname[1] = fixlen(std::string("fluids\\") + file + ".FLD");
-        int code = -1;
-        std::string msg;
-        SETFLD(1, FLDFILES.hfldname, 0, code, msg);
-        ASSERT_EQ(code, 0) << rtrim(msg);
-        ASSERT_TRUE(ref.count(name));
+        if (!readInto(1, file)) continue;
+        if (!ref.count(name)) {
+            ADD_FAILURE() << "no reference row for " << name;
+            continue;
+        }
         const auto& r = ref.at(name);
         // The tolerance is relative: a reference value of 400 allows a difference of 4e-7. A
         // missing column or non-numeric cell throws instead of comparing.
@@ -105,5 +123,43 @@
     }
 }
 
+// A mixture keeps one file in each component slot, so a read must leave the other slots alone.
+TEST_F(DataFiles, FilesReadTogetherMatchTheSameFilesReadAlone) {
+    const int n = static_cast<int>(std::size(kBundledFluids));
+    freshSystem(n);
+    for (int slot = 1; slot <= n; ++slot) ASSERT_TRUE(readInto(slot, kBundledFluids[slot - 1].file));
+    // Copied after the last read, so a later file that wrote into an earlier slot shows. The
+    // equation-of-state tables are large, so their copy is on the heap.
+    const FluidkArea fluidk = FLUIDK;
+    const ModcodesArea codes = MODCODES;
+    const Cp0coefArea cp0 = CP0COEF;
+    const AnccoefArea anc = ANCCOEF;
+    const auto feq = std::make_unique<FeqcoefArea>(FEQCOEF);
+    for (int slot = 1; slot <= n; ++slot) {
+        SCOPED_TRACE(kBundledFluids[slot - 1].file);
+        freshSystem(1);
+        if (!readInto(1, kBundledFluids[slot - 1].file)) continue;
+        // Exact equality: the same reader takes the same text both times.
+        EXPECT_EQ(fluidk.wmas[slot], FLUIDK.wmas[1]);
+        EXPECT_EQ(fluidk.tcrit[slot], FLUIDK.tcrit[1]);
+        EXPECT_EQ(fluidk.pcrit[slot], FLUIDK.pcrit[1]);
+        EXPECT_EQ(fluidk.ttpn[slot], FLUIDK.ttpn[1]);
+        EXPECT_EQ(fluidk.txeos[slot], FLUIDK.txeos[1]);
+        EXPECT_EQ(fluidk.pxeos[slot], FLUIDK.pxeos[1]);
+        EXPECT_EQ(fluidk.tz[slot], FLUIDK.tz[1]);
+        EXPECT_EQ(fluidk.rhoz[slot], FLUIDK.rhoz[1]);
+        EXPECT_EQ(codes.eos[slot], MODCODES.eos[1]);
+        EXPECT_EQ(codes.stn[slot], MODCODES.stn[1]);
+        EXPECT_EQ(feq->ntermf[slot], FEQCOEF.ntermf[1]);
+        EXPECT_EQ(feq->afeq[slot], FEQCOEF.afeq[1]);
+        EXPECT_EQ(feq->tifeq[slot], FEQCOEF.tifeq[1]);
+        EXPECT_EQ(feq->difeq[slot], FEQCOEF.difeq[1]);
+        EXPECT_EQ(cp0.aph0[slot], CP0COEF.aph0[1]);
+        EXPECT_EQ(cp0.tph0[slot], CP0COEF.tph0[1]);
+        EXPECT_EQ(anc.stn[slot].a, ANCCOEF.stn[1].a);
+        EXPECT_EQ(anc.stn[slot].e, ANCCOEF.stn[1].e);
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
